Clock event sources (EventTimer, EventTicker, EventAgain) give up work without a word. A firing or an arming on a closed source is ignored, a source whose handler can no longer run closes itself, a firing is dropped when its thread is stopped, and a firing is held up by lack of memory. A user whose handler never runs cannot tell which of these happened.

When the environment variable ORVEK_TRACE_EVENT_SOURCES is set, these cases, and the normal end of a clock thread, should each be told on standard error with the source they concern. Without it, nothing changes.

The symptom a user meets with these sources is always the same: the handler does not run. The present code has several different reasons for that and tells none of them. `fire` returns at once when the source is closed, and it calls `close()` when `handlerAlive` answers false. It also casts the result of `mint_.post` to void, so the one answer that says a firing was not posted is thrown away. `arm` and `eventAt` likewise return silently on a closed source.

The clock thread is just as quiet. Its loop ends when `clock->wait(st)` gives anything but `Ok`, or when the source is closed, and nothing records which it was. When `retryOutOfMemory` has to run the step again, the firing arrives late with no explanation, and when the token is stopped during those retries, the thread returns with that firing unposted.

None of this behaviour is wrong. Ignoring a closed source is deliberate, and so is posting late rather than losing a firing. Raising faults would therefore be the wrong answer: language code that today arms a closed timer without harm would start failing. What is missing is a way to watch the decisions, so I only want to report them and leave every decision as it stands.

The report has to be off by default, because programs and their tests may well compare standard error. I use an environment variable, `ORVEK_TRACE_EVENT_SOURCES`, and only ask whether it is set, so any value turns the report on. It is read once, in a function-local static, which C++ initialises safely even when several clock threads reach it together. I considered a language-level switch or a flag on each source, but either needs declarations elsewhere, and a process-wide switch is enough for finding out why a handler stays silent.

Each line carries `hostTypeName()` and the address of the source, since a program may have many timers of one type and the type alone would not tell them apart. The whole line goes out in a single `fprintf` call, so lines from different threads do not interleave within the stream. One of the reports is made while memory is short, so the helper should not allocate: the type names are short enough for the small buffer of the usual `std::string`, and the message is a plain literal. When the variable is unset, the helper returns before it builds the name.

Take an EventTimer armed for 50 milliseconds whose handler is forgotten before it fires. Today the clock thread calls `fire`, the source closes, the thread ends, and standard error stays empty. With the variable set, there is first a line ending in "closing: its handler can no longer run", then one ending in "clock thread ended: the source is closed". Similarly, `eventAt(-5)` on a closed timer returns silently today; it will still return without firing, but will write "arming ignored: the source is closed".

The retry needs some care. The step counts its attempts and reports only when the second one starts, so a long shortage gives one "out of memory: firing delayed" line per firing instead of one per pause. I say delayed and not posted, because the later attempt may still find the handler gone or the thread stopped. If the token is stopped during the very first pause, there is no second attempt, and the only line is "firing lost: stopped while out of memory". That path returns directly, as it does now, so it does not also report an ordinary end.

To name the reason for an ordinary end, the loop has to keep the last status from the clock. `Cancelled` means the thread's token was stopped. Every other way out means the source is closed, including the case where the clock answered `Ok` but `closed()` was already true. The order of the checks stays the same: wait first, then ask `closed()`, then fire. In `arm`, the report on a closed source is written while `mu_` is held; the helper takes no lock of the source, so it cannot deadlock there, and the cost is one write in a path that does no other work.

A test should start a fresh process for each setting, because the variable is read only once. With it unset, closing a timer and then arming and firing it should leave standard error empty. With it set, the same program should give one ignored line for the arming and one for the firing, and a forgotten handler should give the closing line. The addresses vary, so tests should match the type name and the text after the address. The memory cases need a way to refuse allocations, and whether the existing tests have one that reaches a clock thread still has to be checked.

@@ -3,6 +3,9 @@
 
 #include "kernel/builtin_catalog.h"
 #include "kernel/service_threads.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvek {
 
@@ -16,18 +19,43 @@
     return builtinType(BuiltinType::EventAgain);
 }
 
+namespace {
+
+// Whether the sources tell on standard error why a firing or an arming came to nothing or
+// came late, and why a clock's thread ended: when ORVEK_TRACE_EVENT_SOURCES is set, to any
+// value. Asked of the environment once.
+bool tracingSources() {
+    static const bool on = std::getenv("ORVEK_TRACE_EVENT_SOURCES") != nullptr;
+    return on;
+}
+
+// One line naming the source by its type and address, written by one call so that the lines
+// of several threads do not mix. Takes no lock of the source, so it may be called under mu_.
+void traceSource(const ClockEventSource& s, const char* what) {
+    if (!tracingSources()) return;
+    std::fprintf(stderr, "%s %p: %s\n", s.hostTypeName().c_str(),
+        static_cast<const void*>(&s), what);
+}
+
+} // namespace
+
 void bindMint(ClockEventSource& s) {
     s.mint_ = mintForMethod(Value::ofObject(&s), "_onFire");
 }
 
 void ClockEventSource::fire(std::stop_token st) {
-    if (closed()) return;
+    if (closed()) {
+        traceSource(*this, "firing ignored: the source is closed");
+        return;
+    }
     if (!handlerAlive(userHandler.get())) {
+        traceSource(*this, "closing: its handler can no longer run");
         close();
         return;
     }
     if (st.stop_possible()) {
-        (void)mint_.post(Value::ofObject(this), {}, std::move(st));
+        if (!mint_.post(Value::ofObject(this), {}, std::move(st)))
+            traceSource(*this, "firing dropped: its thread was stopped before it was posted");
     } else {
         mint_(Value::ofObject(this));
     }
@@ -51,14 +79,30 @@
 // finds no memory to post is posted late rather than lost, since a handler may wait for it.
 void ClockEventSource::arm(bool periodic, int64_t nanos) {
     std::lock_guard lock(mu_);
-    if (closed()) return;
+    if (closed()) {
+        traceSource(*this, "arming ignored: the source is closed");
+        return;
+    }
     if (!clock_) {
         auto clock = std::make_shared<SteadyTimer>();
         Outcome<ServiceThread> t = spawnServiceThread(
             hostTypeName(), [self = Ref<ClockEventSource>(this), clock](std::stop_token st) {
-                while (clock->wait(st) == QueueStatus::Ok && !self->closed()) {
-                    if (!retryOutOfMemory(st, [&] { self->fire(st); })) return;
+                QueueStatus got = clock->wait(st);
+                for (; got == QueueStatus::Ok && !self->closed(); got = clock->wait(st)) {
+                    // Told once per firing, however many attempts it takes.
+                    int64_t attempts = 0;
+                    const bool done = retryOutOfMemory(st, [&] {
+                        if (++attempts == 2) traceSource(*self, "out of memory: firing delayed");
+                        self->fire(st);
+                    });
+                    if (!done) {
+                        traceSource(*self, "firing lost: stopped while out of memory");
+                        return;
+                    }
                 }
+                traceSource(*self,
+                    got == QueueStatus::Cancelled ? "clock thread ended: it was stopped"
+                                                  : "clock thread ended: the source is closed");
             });
         if (!t) raisef("%s: %w", hostTypeName(), t.error());
         clock_ = std::move(clock);
@@ -72,7 +116,10 @@
 }
 
 void EventTimer::eventAt(int64_t nanosLeft) {
-    if (closed()) return;
+    if (closed()) {
+        traceSource(*this, "arming ignored: the source is closed");
+        return;
+    }
     if (nanosLeft <= 0) {
         fire();
         return;
